The command-line tests use -j and --jobs only with wrong or missing values, so a run that accepts a count is never checked. A mistake that mixes up pages, loses a failure message or changes the exit status when several files convert at once would pass unnoticed here. Cover valid counts: the value written attached or separate, after the short and the long name, and the same output files, failure lines and exit status whatever the count, including with more files than the count. Also check that a refused or missing count is reported in the spellings not tried yet.

The rows for the jobs option in the usage table are all refusals: `-j 0`, `--jobs=x`, `-j -1` and a bare `-j`. They show that the program rejects a bad count and names the option as the user typed it. Nothing in this suite goes on to give a count that is accepted, so the half of the option that people actually use has no check here.

That half deserves checks because converting several files at once is where a batch converter can go wrong in ways a single file never shows. Two pages could share a buffer and end up with each other's text, a failure line could be lost or printed twice, or the exit status could come from whichever file finishes last. The message in the table says the option takes "a number of files at once (1 or more)", so any such count has to give the same results as a run without the option.

I want the cases to state exactly that invariant, so I put the counts in one place, `kJobs`, and let the tests loop over it. It holds an empty string, `-j 1`, `-j 2` and `--jobs=16`. The empty string keeps the default in the comparison, 1 is the smallest count the message allows, 2 is the smallest that allows overlap, and 16 is more than the two or three files that most of these cases pass. Each entry goes in front of the rest of the arguments with a space between them. On Linux a shell reads that tail, so the leading space left by the empty entry does no harm.

The alternative is a separate test file for the option, or a parameterised suite over counts. I prefer to stay with the existing cases, because the inputs and expected results for two files and for failures are already there, and repeating them under each count costs a short loop. A parameterised suite would also report each count as a separate test, which is more machinery than four strings need. The loops stream `jobs` into their messages, so a failing count is still identified.

Spelling is a matter for `OptionSpellings`, which already runs one tree through several ways of writing `-r`, `-q` and `-o`. I add four rows there. For `-rj2 -o out site`, the present list has a comparable group only in `-rqoout site`, where the attached value belongs to `-o`, so a parser that took `j2` for two more flags would go unnoticed. With the new row the loop demands exit status 0 and `"\r\na"` in `out/sub/a.txt`, which is what the page `<br>a` already gives for the other spellings. The remaining rows write the count as `-j 2`, `--jobs=2` and `--jobs 2`.

On the refusal side, three spellings are missing from the table. A bare `--jobs` should say `--jobs needs a value`, just as `-j` does. `--jobs 0 a.htm` and `-j0 a.htm` should both give the message about files at once, each with its own option name and with `'0'` as the refused value. These follow from the neighbouring rows combined with the attached and separate forms that the parser takes for other options, so I expect no surprise from the program.

For two named files, the test already converts `a.htm` and `b.html` into `out` and checks the listing and the text of `b.txt`. I follow that with a loop that repeats both the conversion beside the inputs and the one into the folder for each entry of `kJobs`. The loop first unlinks all four outputs. Without that, a run that wrote nothing would still find the results of the run before it, and the checks would prove little.

Failures need more care. The check above the new loop expects the error text in a fixed order, and I leave it as it is. For runs with an explicit count I do not want to promise an order, because I cannot tell from these lines whether the program holds messages back until their turn. The loop therefore looks for each of the two lines and then counts newlines, expecting 2. That still catches a lost, repeated or interleaved line, but it does not fail merely because `notes.txt` is reported before `gone.htm`.

The same loop checks exit status 1, that `good.txt` is produced again after being unlinked, and that `notes.txt` and `gone.txt` keep their bytes. Those are the promises the test makes for one run, and they matter at least as much when a good file is being converted while another one fails.

Two or three files hardly put any pressure on a count of 16, and with so few files a worker seldom has to pick up a second one. So I add `ManyFilesAtOnce`, with 40 pages in one folder, which is more than the largest count in `kJobs`. Every page carries its own number: `<b>page7</b>` in `site/7.htm` must come out as `page7` in `7.txt`. If two conversions swapped their text, both files would exist and the listing would look right, so comparing the content of each page is what makes the test useful.

That test writes each run to its own folder, `out0` to `out3`, instead of unlinking 40 files between runs. It also requires an empty standard error and exactly 40 names in the output folder, so a stray extra file is noticed as well as a missing one. The page text is a single bold word on purpose, since white space and line breaks are not what this case is about.

None of this proves that the files really overlap in time. A program that accepted the count and then converted one file after another would pass, and that is acceptable, because a check based on timing would be fragile on a busy machine. What the cases pin down is what a user can rely on: the count is accepted however it is written, and it changes neither the results nor the failure reports.

@@ -15,6 +15,11 @@
 namespace {
 
 using Result = CliResult;
+
+// Ways to say how many files convert at once, to put before the other
+// arguments: the default, one, two, and more than most cases here have files.
+// Results must not depend on it.
+const char* const kJobs[] = {"", "-j 1", "-j 2", "--jobs=16"};
 
 TEST(Cli, HelpAndVersion) {
     TempFolder dir;
@@ -54,7 +59,10 @@
         {"-j 0 a.htm", "-j takes a number of files at once (1 or more), not '0'"},
         {"--jobs=x a.htm", "--jobs takes a number of files at once (1 or more), not 'x'"},
         {"-j -1 a.htm", "-j takes a number of files at once (1 or more), not '-1'"},
+        {"-j0 a.htm", "-j takes a number of files at once (1 or more), not '0'"},
+        {"--jobs 0 a.htm", "--jobs takes a number of files at once (1 or more), not '0'"},
         {"-j", "-j needs a value"},
+        {"--jobs", "--jobs needs a value"},
         {"--base site a.htm", "--base needs -o"},
         {"--base= -o out a.htm", "--base needs a folder"},
         // Standard input goes to standard output: a folder or tree means nothing.
@@ -75,7 +83,9 @@
     TempFolder dir;
     WriteTree(dir, {{"site/sub/a.htm", "<br>a"}});
     for (const char* args : {"-rq -o out site", "-rqoout site", "--recursive --output=out site",
-                             "-r --output out -- site"}) {
+                             "-r --output out -- site", "-rj2 -o out site",
+                             "-r -j 2 -oout site", "-r --jobs=2 -o out site",
+                             "--recursive --jobs 2 --output out site"}) {
         Result r = RunConvert(dir, args);
         EXPECT_EQ(r.code, 0) << args << r.err;
         EXPECT_EQ(ReadFileBytes(dir / "out/sub/a.txt"), "\r\na") << args;
@@ -109,6 +119,20 @@
     EXPECT_EQ(into.code, 0);
     EXPECT_EQ(ListFolder(dir / "out"), "a.txt b.txt");
     EXPECT_EQ(ReadFileBytes(dir / "out/b.txt"), "B<");
+
+    // The same files come out whatever the number converted at once.
+    for (const char* jobs : kJobs) {
+        for (const char* name : {"a.txt", "b.txt", "out/a.txt", "out/b.txt"})
+            unlink((dir / name).c_str());
+        beside = RunConvert(dir, std::string(jobs) + " a.htm b.html");
+        EXPECT_EQ(beside.code, 0) << jobs << ": " << beside.err;
+        EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "A\r\n") << jobs;
+        EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "B<") << jobs;
+        into = RunConvert(dir, std::string(jobs) + " -o out a.htm b.html");
+        EXPECT_EQ(into.code, 0) << jobs << ": " << into.err;
+        EXPECT_EQ(ReadFileBytes(dir / "out/a.txt"), "A\r\n") << jobs;
+        EXPECT_EQ(ReadFileBytes(dir / "out/b.txt"), "B<") << jobs;
+    }
 }
 
 // A folder adds the regular files whose names contain ".htm" in any letter
@@ -143,6 +167,22 @@
     EXPECT_EQ(ReadFileBytes(dir / "good.txt"), "ok");
     EXPECT_EQ(ReadFileBytes(dir / "notes.txt"), "keep me");
     EXPECT_EQ(ReadFileBytes(dir / "gone.txt"), "earlier");
+
+    // The same with any number of files at once; this loop leaves open which
+    // failure is reported first.
+    for (const char* jobs : kJobs) {
+        unlink((dir / "good.txt").c_str());
+        r = RunConvert(dir, std::string(jobs) + " gone.htm notes.txt good.htm");
+        EXPECT_EQ(r.code, 1) << jobs;
+        for (const char* line :
+             {"morvane-convert: gone.htm: cannot open input: No such file or directory\n",
+              "morvane-convert: notes.txt -> notes.txt: input and output are the same file\n"})
+            EXPECT_NE(r.err.find(line), std::string::npos) << jobs << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << jobs << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(dir / "good.txt"), "ok") << jobs;
+        EXPECT_EQ(ReadFileBytes(dir / "notes.txt"), "keep me") << jobs;
+        EXPECT_EQ(ReadFileBytes(dir / "gone.txt"), "earlier") << jobs;
+    }
 }
 
 // -o creates the folder and its parents first; when it cannot, one line
@@ -203,6 +243,28 @@
     EXPECT_EQ(ListFolder(dir / "ro"), "");
 }
 
+// More files than convert at once: each page comes out in the file of its
+// own name, with its own text.
+TEST(Cli, ManyFilesAtOnce) {
+    TempFolder dir;
+    MakeFolder(dir / "site");
+    std::vector<std::string> pages;
+    for (int i = 0; i < 40; ++i)
+        pages.push_back(std::to_string(i));
+    for (const std::string& page : pages)
+        WriteFileBytes(dir / ("site/" + page + ".htm"), "<b>page" + page + "</b>");
+    int run = 0;
+    for (const char* jobs : kJobs) {
+        const std::string out = "out" + std::to_string(run++);
+        Result r = RunConvert(dir, std::string(jobs) + " -o " + out + " site");
+        EXPECT_EQ(r.code, 0) << jobs;
+        EXPECT_EQ(r.err, "") << jobs;
+        EXPECT_EQ(Words(ListFolder(dir / out)).size(), pages.size()) << jobs;
+        for (const std::string& page : pages)
+            EXPECT_EQ(ReadFileBytes(dir / (out + "/" + page + ".txt")), "page" + page) << jobs;
+    }
+}
+
 TEST(Cli, FullDeviceIsAFailure) {
     TempFolder dir;
     WriteFileBytes(dir / "a.htm", std::string(300000, 'a'));
